The lot placements in the building generation tests are written as three positional brace lists, for example `{{}, {box(60, 10, 62, 12)}, {}}`. A reader has to count empty braces to tell whether a box is a region or a keep-out, and the road rows spell out a whole vector type. Make each placement that sets a limit say which limit it sets, without repeating the empty ones, both in the table of placement cases and in the generation tests. Every case keeps its inputs and its expected lots, so the tests check exactly what they check today.

`LotPlacement` has three members in a fixed order: `regions`, `keep_outs` and `roads`. The tests fill it positionally, so every placement that sets one limit also writes two empty brace pairs for the other two. Ten rows of the case table do this, and so do `left_only` and the placement passed with the `wide` rules. None of these placements sets more than one limit, so the empty pairs carry no information beyond the position of the one that is filled.

The position matters a great deal, though, because `regions` and `keep_outs` have the same type. A box written in the wrong slot still compiles and means the opposite. Take the row "a keep-out in a gap", which has `{{}, {box(32, -100, 34, 100)}, {}}` and expects `all`. With the box one slot earlier it would be a region 2 m wide, and no lot of the default 14 m width fits inside that, so the row would keep no lots. The test would fail, but the cause would be a pair of braces that is easy to overlook.

I want the limit to be named where the placement is written. Three small functions next to `box` do that: `within_regions`, `clear_of_keep_outs` and `on_roads`. Each starts from a default `LotPlacement`, sets the one member it is named after, and returns the result. The default placement has no regions, no keep-outs and no road list, which is what the empty braces produce today.

The obvious alternative is designated initializers, such as `{.regions = {box(0, 0, 100, 30)}}`, which need no functions at all. They would work well for the two ring members. They are weaker for `roads`, which is a `std::optional` of a vector. There `.roads = {}` gives an empty optional, meaning that there is no road list, while the row "an empty road list" needs a list that is present and has no entries. Someone shortening that row later could turn it into a second "no limits" row, whose expected result is `all` rather than nothing. The designated form would therefore still have to spell out `std::vector<core::RoadId>{}`.

With `on_roads` that trap is gone, because its parameter is a plain vector. `on_roads({})` passes an empty vector, and assigning it to `placement.roads` makes the optional hold it. The present row gives `roads` holding a list of size 0, with `regions` and `keep_outs` empty, and the new row gives the same three values, so the expected empty result still applies. I put a short comment above the function, since the difference between an empty list and no list is the one subtle point here.

A second example is the row "one region for each lot's corners". Today its first slot holds `box(0, 0, 50, 30)` and `box(50, -30, 100, 0)`, and the other two are empty. `within_regions({box(0, 0, 50, 30), box(50, -30, 100, 0)})` yields a placement with the same two rings in the same order and the same two empty members. The expected names, `left/0`, `left/1`, `right/2` and `right/3`, stay as they are. This row is also the reason the function takes a vector of rings and not a single ring.

The row "a region of two points" needs a little care because its ring is written as bare points and not through `box`. The argument `{{{0, 0}, {100, 30}}}` initialises a `std::vector<PlanRing>` from the same braces that initialise the `regions` member now, so it remains one ring with two points. Such a ring holds nothing, and the row goes on expecting no lots.

I let `clear_of_keep_outs` take a vector as well, although every keep-out row has exactly one box. A single `PlanRing` parameter would save one pair of braces, but the two ring functions would then be called differently for no reason that a reader could see. All three arguments are taken by value and moved into the member, so `<utility>` joins the includes for `std::move`.

In the generation tests, `left_only` keeps its name and becomes a `const` built with `within_regions`. `generate_buildings_for_map` takes the placement by const reference, so that is enough. The region for the first call with the `wide` rules moves out of the argument list into a local called `far_left`, which says what the box from x 140 to 200 is for and leaves the call itself short. The row "no limits" stays as `{}`, because it sets no limit and already says so, and the same goes for the calls that pass an empty placement.

No new test is needed, since the program is not touched and no case gains or loses a check. What has to hold is that every row still passes with its present label and its present list of kept lots. The rows most worth watching are "an empty road list" and "a region of two points", because their meaning depends on exactly how the braces initialise the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/built_maps.hpp"
@@ -20,6 +21,26 @@
 // Rectangles in plan, anticlockwise.
 PlanRing box(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Placements that set one limit each and leave the other two open.
+LotPlacement within_regions(std::vector<PlanRing> regions) {
+  LotPlacement placement;
+  placement.regions = std::move(regions);
+  return placement;
+}
+
+LotPlacement clear_of_keep_outs(std::vector<PlanRing> keep_outs) {
+  LotPlacement placement;
+  placement.keep_outs = std::move(keep_outs);
+  return placement;
+}
+
+// An empty list is still a list: it names no road, where a default placement allows them all.
+LotPlacement on_roads(std::vector<core::RoadId> roads) {
+  LotPlacement placement;
+  placement.roads = std::move(roads);
+  return placement;
 }
 
 std::vector<std::string> lot_names(const std::vector<BuildingLot>& lots) {
@@ -60,20 +81,21 @@
   };
   const std::vector<Case> cases{
       {"no limits", {}, all},
-      {"its road listed", {{}, {}, std::vector<core::RoadId>{core::RoadId("road/main")}}, all},
-      {"another road listed", {{}, {}, std::vector<core::RoadId>{core::RoadId("road/side")}}, {}},
-      {"an empty road list", {{}, {}, std::vector<core::RoadId>{}}, {}},
-      {"the left side", {{box(0, 0, 100, 30)}, {}, {}}, {"left/0", "left/1", "left/2", "left/3"}},
-      {"a corner outside", {{box(0, 0, 50, 30)}, {}, {}}, {"left/0", "left/1"}},
+      {"its road listed", on_roads({core::RoadId("road/main")}), all},
+      {"another road listed", on_roads({core::RoadId("road/side")}), {}},
+      {"an empty road list", on_roads({}), {}},
+      {"the left side", within_regions({box(0, 0, 100, 30)}),
+       {"left/0", "left/1", "left/2", "left/3"}},
+      {"a corner outside", within_regions({box(0, 0, 50, 30)}), {"left/0", "left/1"}},
       {"one region for each lot's corners",
-       {{box(0, 0, 50, 30), box(50, -30, 100, 0)}, {}, {}},
+       within_regions({box(0, 0, 50, 30), box(50, -30, 100, 0)}),
        {"left/0", "left/1", "right/2", "right/3"}},
-      {"a region of two points", {{{{0, 0}, {100, 30}}}, {}, {}}, {}},
-      {"a keep-out inside a lot", {{}, {box(60, 10, 62, 12)}, {}},
+      {"a region of two points", within_regions({{{0, 0}, {100, 30}}}), {}},
+      {"a keep-out inside a lot", clear_of_keep_outs({box(60, 10, 62, 12)}),
        {"left/0", "left/1", "left/3", "right/0", "right/1", "right/2", "right/3"}},
-      {"a keep-out crossing lots edge to edge", {{}, {box(40, -100, 41, 100)}, {}},
+      {"a keep-out crossing lots edge to edge", clear_of_keep_outs({box(40, -100, 41, 100)}),
        {"left/0", "left/2", "left/3", "right/0", "right/2", "right/3"}},
-      {"a keep-out in a gap", {{}, {box(32, -100, 34, 100)}, {}}, all},
+      {"a keep-out in a gap", clear_of_keep_outs({box(32, -100, 34, 100)}), all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +109,7 @@
 TEST(GenerateBuildings, RulesThatFailOnEveryLotLeaveTheMapUntouched) {
   core::Map map = built({straight_town_road({0, 0, 0}, {100, 0, 0})});
   const core::Map before = map;
-  LotPlacement left_only{{box(0, 0, 100, 30)}, {}, {}};
+  const LotPlacement left_only = within_regions({box(0, 0, 100, 30)});
   auto failed = generate_buildings_for_map(map, {"Lot --> Extrude(nope)", 0}, left_only);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(),
@@ -137,7 +159,8 @@
   // the same identifier, with two parts where the first has one.
   core::Map map = built({straight_town_road({0, 0, 0}, {200, 0, 0})});
   const std::string wide = std::string("attr LotWidth = 30\n") + kBoxes;
-  ASSERT_TRUE(generate_buildings_for_map(map, {wide, 0}, {{box(140, 0, 200, 60)}, {}, {}}).ok());
+  const LotPlacement far_left = within_regions({box(140, 0, 200, 60)});
+  ASSERT_TRUE(generate_buildings_for_map(map, {wide, 0}, far_left).ok());
   ASSERT_EQ(ids(map), std::vector<std::string>{"building/main/left/4/0"});
   const std::string stacked =
       "attr LotWidth = 10\n"
